Three of the reader and record tests feed in bit fields as bytes packed by hand, with a comment that spells the same bits field by field. Each input is therefore written twice, and nothing keeps the two in step. In the test for bit field order and sign, the comment already disagrees with the bytes and gets the first field's width wrong. Please have these tests state their bits once, field by field, with the meaning of each field beside it. The reader must still receive the same bytes, and the expected values stay as they are.

Three tests here build input that does not fall on byte boundaries: the bit field test, the rectangle test and the translation-only matrix test. Each one gives the bits twice. A comment splits them into fields as the format does, and a vector of binary literals holds the same bits regrouped by eight. The regrouping was done by hand, so a reader who wants to check a case has to do it again.

The bit field test shows what this costs. Its comment reads 101, 11110, 0000 0001, but the second byte in the vector is 0b00000000 and the third is 0x7F, so 0000 0001 matches nothing in the input. The comment also says that the first field has 5 bits unsigned, while the first call is `UBits(3)`. The test itself is sound, because only the bytes reach the reader. The explanation beside them is simply wrong, and no compiler or test run would ever point that out.

Correcting that comment alone would leave the cause in place, since the next person to change a field would again have two copies to keep in step. I would rather make the readable form the real input. A helper, `PackBits`, takes a string of '0' and '1' characters, skips spaces and fills each byte from its top bit down. That is the order in which `BitReader` documents its fields, most significant bit first. Adjacent string literals let every field sit on its own line with its own comment.

The rectangle is a good example to follow. Today its fields 00101 00000 01010 11111 01111 are repacked by hand as 0b00101000, 0b00010101, 0b11110111 and 0b10000000. With `PackBits`, the same five groups are the argument. The first eight bits, 00101 followed by 000, give 0b00101000, and the next two bytes fill in the same way. The twenty-fifth bit lands at the top of a fourth byte whose other seven bits stay zero, so `ReadRect` gets the same four bytes as before.

The matrix works out the same way. Two zero flags, the width 00110, then 010100 and 101100 make nineteen bits, which pack to 0b00001100, 0b10100101 and 0b10000000. Those are the bytes in the vector now. In the bit field test, 101 and 11110 form 0b10111110, the two groups of four zeros form the empty second byte, and 01111111 is 0x7F. The second group of zeros deserves its own line, because those are the bits that the following byte read drops.

Padding needs no special handling. `PackBits` pushes a zero byte whenever it starts a new group of eight and only ever sets bits in it, so a short last group ends in zeros. That matches how the rectangle and matrix inputs are padded at present. An empty string would give an empty vector, which is reasonable even though none of these cases uses it.

A mistyped character is the one new way to get an input wrong. If `PackBits` treated anything other than '1' as a zero, a stray letter would quietly become a bit and the failure would appear later as a puzzling coordinate. I therefore have it call `ADD_FAILURE` naming the character and return no bytes. The test then fails with a message about its own input.

There is also a risk in having the tests depend on a packer. If its bit order were wrong, the failures would look like faults in the reader, and if both were wrong in the same way, the tests would agree with each other and prove nothing. One small test of `PackBits` against literal bytes settles this. I use the rectangle's bits for it, because they cross byte boundaries and leave a partly filled last byte. That test also keeps one hand-packed copy of the input as an independent reference.

I considered a helper that returns a ready `SwfReader`, which would also fold away the line that constructs it. The reader takes a `std::span` and does not own its bytes, so a reader built over a vector local to the helper would point at freed memory as soon as the helper returned. Passing the result of `PackBits` straight to the constructor has the same problem, because the temporary vector dies at the end of that statement. Each test therefore keeps its named `bytes` vector and then builds `in` from it, and the helper's comment says why.

I limit this to input made of bit fields. Where a case is about whole bytes, such as little-endian integers, a byte list is already the natural spelling, and a string of bits would be harder to read. The expectations in the three tests stay untouched, so they still check the same decoding of the same bytes. The helper sits in an unnamed namespace, since it serves only these tests, and it needs just `<string_view>` as a further include.

@@ -6,12 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "flash/swf/records.h"
 #include "flash/swf/swf_reader.h"
 
 using flash::swf::SwfReader;
+
+namespace {
+
+// Packs a string of '0' and '1' into bytes, most significant bit first, and pads the last byte
+// with zeros. Spaces only separate the fields. Keep the result in a variable: a reader does not
+// own the bytes it reads.
+std::vector<uint8_t> PackBits(std::string_view bits) {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    for (char bit : bits) {
+        if (bit == ' ') continue;
+        if (bit != '0' && bit != '1') {
+            ADD_FAILURE() << "not a bit: '" << bit << "'";
+            return {};
+        }
+        if (used % 8 == 0) bytes.push_back(0);
+        if (bit == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        ++used;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(PackBits, FillsBytesFromTheTopAndPadsWithZeros) {
+    // Checked against literal bytes, so that the packer and the reader cannot be wrong together.
+    std::vector<uint8_t> expected{0b00101000, 0b00010101, 0b11110111, 0b10000000};
+    EXPECT_EQ(PackBits("00101 00000 01010 11111 01111"), expected);
+}
 
 TEST(SwfReader, ReadsLittleEndianIntegersAndFixedPoint) {
     // Every value is stored low byte first, so these twelve bytes hold exactly one U16, one U32,
@@ -27,8 +57,12 @@
 }
 
 TEST(SwfReader, BitFieldsAreMostSignificantFirstAndSigned) {
-    // 101 | 11110 | 0000 0001 (5 bits unsigned, 5 bits signed -2, then aligned byte)
-    std::vector<uint8_t> bytes{0b10111110, 0b00000000, 0x7F};
+    std::vector<uint8_t> bytes = PackBits(
+        "101 "        // three bits unsigned: 5
+        "11110 "      // five bits signed: -2
+        "0000 "       // four bits unsigned: 0
+        "0000 "       // never read: the byte read drops them
+        "01111111");  // one aligned byte: 0x7F
     SwfReader in(bytes);
     EXPECT_EQ(in.UBits(3), 5u);
     EXPECT_EQ(in.SBits(5), -2);
@@ -70,9 +104,13 @@
 }
 
 TEST(Records, RectUsesSharedBitWidth) {
-    // nbits 5 = 0b00101; xMin 0, xMax 10, yMin -1, yMax 15
-    // bits: 00101 00000 01010 11111 01111 -> 25 bits, padded
-    std::vector<uint8_t> bytes{0b00101000, 0b00010101, 0b11110111, 0b10000000};
+    // 25 bits, so the last byte is padded.
+    std::vector<uint8_t> bytes = PackBits(
+        "00101 "   // nbits: 5
+        "00000 "   // xMin: 0
+        "01010 "   // xMax: 10
+        "11111 "   // yMin: -1
+        "01111");  // yMax: 15
     SwfReader in(bytes);
     auto r = flash::swf::ReadRect(in);
     EXPECT_TRUE(in);
@@ -84,8 +122,12 @@
 }
 
 TEST(Records, MatrixWithTranslationOnly) {
-    // no scale, no rotate, nbits 6: tx 20, ty -20 -> 0 0 00110 010100 101100
-    std::vector<uint8_t> bytes{0b00001100, 0b10100101, 0b10000000};
+    std::vector<uint8_t> bytes = PackBits(
+        "0 "        // no scale
+        "0 "        // no rotate
+        "00110 "    // nbits: 6
+        "010100 "   // tx: 20
+        "101100");  // ty: -20
     SwfReader in(bytes);
     auto m = flash::swf::ReadMatrix(in);
     EXPECT_TRUE(in);
